The sound file type test reports every failure from one shared line that names neither the bytes nor the expected constant, and it needs a struct, a table and a loop for five simple checks. Make a failing case identifiable at once, keeping the same inputs and expected types.

FileTypesFromTheFirstBytes declares a local Case struct, fills an array with five pairs of bytes and type, and loops over it with a single EXPECT_EQ. A mismatch is therefore always reported at the same source line, with c.type as the expected expression. The reader gets numbers and has to match them to a row of the table. Most of that structure exists only so that the data pointer and the cast length are written once.

A small function that takes a fixture::Bytes and passes its data and size to soundFileType does that job directly. Each case can then be one EXPECT_EQ with its bytes and its constant side by side. I could keep the loop and add a message or a SCOPED_TRACE, but that adds more text to the table instead of removing the indirection. Writing soundFileType out five times would need a named array per case and would repeat the length conversion. I put the function next to Hosted, before the first test, so that the helpers stay together; a lambda inside the test would also work.

Take the bytes 0, 0, 0xFF, 0xFB, 0. Today they go in with length 5 and are compared with a c.type of 7. If the result were 255, the failure would show 255 against c.type, which is 7, at the line inside the loop. With separate checks, the same call still gets length 5 and the same expected value, but the failure points to the line with those bytes and prints kSoundMp3 as the expected expression. The input 1, 2, 3 still goes in with length 3 and still has to give kSoundUnknown.

The braced lists convert to fixture::Bytes just as they do in the table, since all their values are constants that fit in a byte. Their commas are safe inside EXPECT_EQ because the call's parentheses enclose them. The order of the cases stays, so the comment about the MP3 case and the last case remains true. All five checks are kept, and no further test is needed.

@@ -27,6 +27,11 @@
     }
     ~Hosted() { destroyPlayer(player); }
 };
+
+// The type soundFileType finds in a file that holds just these bytes.
+int32_t typeOfBytes(const fixture::Bytes& bytes) {
+    return soundFileType(bytes.data(), int32_t(bytes.size()));
+}
 
 TEST(HostServices, FontsAreCappedAt18Points) {
     Hosted h;
@@ -142,19 +147,13 @@
 }
 
 TEST(DeviceMusic, FileTypesFromTheFirstBytes) {
-    struct Case {
-        fixture::Bytes bytes;
-        int32_t type;
-    };
     // The MP3 case has its mark at offset 2, behind two zero bytes, so looking at the first byte
     // alone is not enough. The last case is shorter than the four-letter marks.
-    const Case cases[] = {{{'M', 'T', 'h', 'd', 0}, kSoundMidi},
-                          {{'R', 'I', 'F', 'F', 0}, kSoundWav},
-                          {{'#', '!', 'A', 'M', 'R'}, kSoundAmr},
-                          {{0, 0, 0xFF, 0xFB, 0}, kSoundMp3},
-                          {{1, 2, 3}, kSoundUnknown}};
-    for (const Case& c : cases)
-        EXPECT_EQ(soundFileType(c.bytes.data(), int32_t(c.bytes.size())), c.type);
+    EXPECT_EQ(typeOfBytes({'M', 'T', 'h', 'd', 0}), kSoundMidi);
+    EXPECT_EQ(typeOfBytes({'R', 'I', 'F', 'F', 0}), kSoundWav);
+    EXPECT_EQ(typeOfBytes({'#', '!', 'A', 'M', 'R'}), kSoundAmr);
+    EXPECT_EQ(typeOfBytes({0, 0, 0xFF, 0xFB, 0}), kSoundMp3);
+    EXPECT_EQ(typeOfBytes({1, 2, 3}), kSoundUnknown);
 }
 
 }  // namespace
